The module tests never check what the SSML filter tells its environment about markup it had to mend. The test environment ignores the filter's reports, so a module that repaired a document silently, or sent an empty message, would still pass. The application's error message depends on these reports. Please cover a document with an end tag that nothing opened and one with an element left open: the status, the kept text, and a single report with a usable message. Also check that an inactive filter and well-formed text cause no report.

The `Environment` class in this test overrides only `getVoiceParam` and `getParam`. `ULXEnvironment` has a third virtual function, `filterReport`, whose base version discards both arguments. When the filter reports a repair to this test environment, the status and the message therefore disappear. `PassThroughAndRefusals` looks at return values and output pointers, and nothing there could notice whether a report arrived.

That matters because the report is part of the contract between the module and its host. The interface says a filter gives its account of what it mended, with a status other than 0, before `filterText` returns, and that account feeds the application's error message. If the call were lost, the host would probably still speak the text, but the user would get no explanation of the damaged markup. The tests of the built module are the right place to pin this down, since the call crosses the module boundary through a virtual slot.

The simplest way to observe it is to let `Environment` override `filterReport`, count the calls and keep the last status and text. A second environment class would have to repeat the same parameter answers, because a document needs them to be processed. Extending the existing class keeps one environment for both purposes, and its parameter answers stay as they are. I copy the message into a `std::string`, because the filter owns the buffer and may overwrite it on the next call. A null message becomes an empty string, which the later checks on the text reject without crashing.

Take `<speak>Hello</p></speak>`. Nothing opens the `p`, so the tokenizer's documented rule is to ignore that end tag and note a repair. With the present environment, an active filter should answer 1 and its message goes to the empty base function. With the recording version, `reports` becomes 1, `reportStatus` becomes 1 and `reportText` holds the message. The second input, `<speak>Hello`, leaves an element open at the end, which is a different documented repair with the same status. `<speak>Hello</speak>` answers 0 and must leave `reports` at 0.

I have to decide how much of the message to fix. Its documented form is `SSML: `, then what was repaired, then ` at byte ` and a position. I check the prefix and the position phrase, but neither the wording in between nor the number. The headers do not spell out the exact wording for these two inputs, and a test that guessed it would be brittle. For the output I require that `Hello` is still in it, because status 1 promises that the text is kept. I reset the counter before each document, so exactly one report is expected per call.

The silent cases need checks as well, otherwise a filter that reports on every call would pass. An inactive filter called without `force` returns the caller's own pointer and 0, even for the damaged document, so it must not report. In `PassThroughAndRefusals`, each call made with the environment set, up to and including the empty string, answers 0, so a single check of the counter covers them. I place it before the call with a null output pointer, which answers 3 and could cause a report of its own.

One more check uses `SSMLFilter` directly, as the existing test already does for the description. The `Filter` interface offers no way to ask for the stored message, while the concrete class has `report()` and `repairCount()`. After a forced call on the first document, the environment's text must equal `report()` and the repair count must be above zero. The text left over from the loop belongs to the other document, so a missing call would probably show up as a difference here.

The opening comment of the file lists what the tests cover, so it should mention the repair reports. The comment on `Environment` says its answers are enough for `filterText` to return 0. That now holds only for a well-formed document, so I make the comment say so and describe what the class records. The module itself needs no change.

@@ -1,6 +1,6 @@
 // ssmlfilter.so as libulx sees it: its exported symbols, the factory and
-// version entries, the filter's pass-through and error answers, and the
-// registration in ulx.ini.
+// version entries, the filter's pass-through and error answers, its reports
+// of repaired markup, and the registration in ulx.ini.
 #include <elf.h>
 #include <stdlib.h>
 #include <string.h>
@@ -27,13 +27,24 @@
 typedef int (*UnregisterFn)(const char *directory);
 
 // Answers fixed values for three parameter numbers and -1 for the rest, which is enough for
-// filterText to process a document and return 0.
+// filterText to process a well-formed document and return 0. Counts the filter's reports and keeps
+// the last one.
 class Environment : public ULXEnvironment {
 public:
     int getVoiceParam(ULXVoiceParam parameter) override { return parameter == 7 ? 92 : -1; }
     int getParam(ULXParam parameter) override {
         return parameter == 9 ? 0x10000 : parameter == 17 ? 1 : -1;
     }
+    void filterReport(int status, const char *message) override {
+        ++reports;
+        reportStatus = status;
+        // A copy, because the filter owns the message and may overwrite it in its next call.
+        reportText = message ? message : "";
+    }
+
+    int reports = 0;
+    int reportStatus = 0;
+    std::string reportText;
 };
 
 // A file that cannot be opened gives an empty string, so a missing module shows up in the size
@@ -207,11 +218,52 @@
     EXPECT_EQ(0, filter->filterText("", &out, false));
     ASSERT_NE(nullptr, out);
     EXPECT_STREQ("", out);
+    // Every call made with the environment so far answered 0, so there was nothing to report.
+    EXPECT_EQ(0, environment.reports);
     EXPECT_EQ(3, filter->filterText(doc, nullptr, false));
     filter->deleteFilter();
 
     SSMLFilter *own = new SSMLFilter();
     EXPECT_STREQ("NUV SSML Filter", own->getFilterDescription());
+    own->deleteFilter();
+}
+
+TEST_F(SSMLModuleTest, ReportsRepairedMarkup) {
+    Environment environment;
+    Filter *filter = newFilter();
+    ASSERT_NE(nullptr, filter);
+    filter->setEnvironment(&environment);
+    // An end tag that nothing opened, and an element left open at the end.
+    const char *const damaged[] = {"<speak>Hello</p></speak>", "<speak>Hello"};
+    char *out = nullptr;
+
+    // An inactive filter does not read the markup, so it has nothing to report.
+    EXPECT_EQ(0, filter->filterText(damaged[0], &out, false));
+    EXPECT_EQ(damaged[0], out);
+    EXPECT_EQ(0, environment.reports);
+
+    filter->activateFilter();
+    for (const char *doc : damaged) {
+        SCOPED_TRACE(doc);
+        environment.reports = 0;
+        out = nullptr;
+        EXPECT_EQ(1, filter->filterText(doc, &out, false));
+        ASSERT_NE(nullptr, out);
+        EXPECT_NE(nullptr, strstr(out, "Hello"));
+        EXPECT_EQ(1, environment.reports);
+        EXPECT_EQ(1, environment.reportStatus);
+        // Only the frame of the message is fixed here, not its wording.
+        EXPECT_EQ(0u, environment.reportText.find("SSML: "));
+        EXPECT_NE(std::string::npos, environment.reportText.find(" at byte "));
+    }
+    filter->deleteFilter();
+
+    // The environment is given the same message that the filter object keeps.
+    SSMLFilter *own = new SSMLFilter();
+    own->setEnvironment(&environment);
+    EXPECT_EQ(1, own->filterText(damaged[0], &out, true));
+    EXPECT_GT(own->repairCount(), 0u);
+    EXPECT_STREQ(own->report(), environment.reportText.c_str());
     own->deleteFilter();
 }
 
